After comparing an FNT, the log gives only the total of different characters. That total does not tell whether a character was redrawn or exists in just one of the two fonts, yet these cases need different follow-up work. When some differing characters exist on one side only, the log should also say how many are only in the compared file, only in the current font, and in both.

ShowCompared ends a compare with a line built from report.different, followed by a line about the attribute section. The total treats every kind of difference alike. A glyph that the file has and the current font lacks counts the same as a glyph whose pixels were touched up. The first can be fetched with a plain merge, which takes only the glyphs that the current font lacks. The second needs a look at both drawings, so a single number leaves the user to find out which situation applies.

Everything needed is already in the FntReport. In compare mode, report.font is the current font with Different marking the glyphs that the file has otherwise, and report.compared holds the file's glyphs. Each CharInfo carries Present, so a marked code falls into one of three groups: present only in the file, present only in the font, or the same Present value on both sides with other pixels or another width. I let the new helper walk the codes marked in Different and do no glyph comparison of its own. That way the reader stays the one place that decides what counts as different, and the breakdown should add up to report.different.

I considered putting the three numbers into the existing "FNT Compared" text, but anyone who matches that line would then get something else. A separate line directly after it is safer. I also want that line only when at least one differing glyph exists on one side only. If every difference is a redrawn glyph, the breakdown would merely repeat the total, and if nothing differs it would be three zeros. The count has to be taken at the top of ShowCompared, before the parsed font is moved into the session, because report.font should not be read after that.

Take a current font with glyphs 65 and 66, and a file with glyph 65 in another width, no glyph 66, and an additional glyph 67. The present code logs "FNT Compared, 3 different characters found" and goes straight on to the attribute line. With the new code, "Of these, 1 only in the compared FNT, 1 only in the current FNT, 1 changed in both" comes between the two. If the file differs only in the width of glyph 65, the log says "FNT Compared, 1 different characters found" and then the attribute line, in both versions.

A test should pin down the mixed case with its exact text and position, and also the case where only redrawn glyphs differ, which must produce no additional line. Running the compare with Toggle::MarkDiff both on and off is worthwhile too, since the breakdown must not depend on whether the marks become the selection. The findings count needs no change, because a difference between two fonts is not a fault of the file. The reader's own report probably names the differing glyphs one by one already; the new line summarises them and does not replace those entries.

@@ -84,7 +84,33 @@
         session.Log("FNT Merged, " + Num(report.imported) + " characters imported");
 }
 
+// How the glyphs a compare marked as different divide between the file and the current font.
+struct DifferenceKinds {
+    int onlyInFile = 0;
+    int onlyInFont = 0;
+    int changed = 0;  // on both sides, with other pixels or another width
+};
+
+// Sorts the glyphs marked in Different; which glyphs differ is the reader's decision alone.
+DifferenceKinds CountDifferenceKinds(const FntReport& report) {
+    DifferenceKinds kinds;
+    for (std::size_t code = 0; code < report.compared.size(); ++code) {
+        if (report.font.Different[code] == 0) continue;
+        const bool inFile = report.compared[code].Present;
+        const bool inFont = report.font.Chars[code].Present;
+        if (inFile == inFont)
+            ++kinds.changed;
+        else if (inFile)
+            ++kinds.onlyInFile;
+        else
+            ++kinds.onlyInFont;
+    }
+    return kinds;
+}
+
 void ShowCompared(Session& session, FntReport& report) {
+    // Counted before the move, since the move empties report.font.
+    const DifferenceKinds kinds = CountDifferenceKinds(report);
     Font& font = report.font;
     bool selectionChanged = false;
     // With Mark diff on, the differing glyphs become the selection; tiles are redrawn and the
@@ -98,6 +124,11 @@
     KeepComparedFont(session, report.compared);
     if (selectionChanged) session.SetEditStatus(1);
     session.Log("FNT Compared, " + Num(report.different) + " different characters found");
+    // When both sides have every differing glyph, the total above says it all.
+    if (kinds.onlyInFile + kinds.onlyInFont > 0)
+        session.Log("Of these, " + Num(kinds.onlyInFile) + " only in the compared FNT, " +
+                    Num(kinds.onlyInFont) + " only in the current FNT, " + Num(kinds.changed) +
+                    " changed in both");
     session.Log(report.sameAttributes
                     ? "Attribute section is the same"
                     : "Attribute section is different (not supported to see / set)");
